OnDisable and OnDestroy hooks that run during a removal may change the object tree, and the scene does not cope with that. An object a hook creates or moves under one being removed outlives its parent. An object a hook moves out of the removed tree is still freed, yet its new parent or the root list keeps pointing at it. Adding a component to the same object inside OnDestroy breaks the walk over its components.

After a removal, no link to a freed object should remain. Anything placed below a removed object goes too, with its hooks. Objects moved out still go, OnDisable before OnDestroy. Each object's own active flag may read false by its OnDestroy.

removeNow collects the tree before any hook runs, switches the top off, and then marks each collected object and calls OnDestroy on its awake components. Finally it detaches the top and takes it out of roots_. runRemovals does this for each due object and then frees everything marked. The scheme is sound only if the tree looks the same after the hooks as it did when it was collected, and nothing enforces that. Hooks are ordinary game code and can call createObject or setParent.

The first failure is an object that enters the tree late. Take a root P with a child A, where A is due and its OnDestroy creates "debris" under A. The collected tree is just A, so only A gets removalPending_. A is freed, while debris stays in objects_ with a parent pointer to freed memory. It is not a root and no living parent lists it, so a walk from the roots never reaches it, but any world placement read on it would go through the dead parent.

The second failure is the reverse. Say A has a child B, and A's OnDisable moves B under P. B was collected before that hook, so it is marked and freed with A. Only A is detached, however, so P's children still contain B, and the next rebuild of the scene order follows that pointer. If the hook moves B to the root instead, the stale entry sits in roots_, because the erase there names only the top. Also, B probably becomes active again under an active P, so it gets OnDestroy without the OnDisable that the comment in removeNow promises comes first.

The third failure is smaller. The OnDestroy loop is a range-for over o->components_, and a hook that adds a component to its own object can reallocate that vector under the iterator. Walking by index, with the size read again each round, avoids this. A component added at that point sits on an object that is switched off, so it has probably not been awakened and the awake_ test leaves it out.

I considered repairing the links inside removeNow right after its hooks, but that is too early. Several removals can be due in one frame, and the hooks of the second can create something under the first or move one of its objects. Nothing is freed until every due object has had its hooks, so the right place to settle the tree is runRemovals, between the last hook and the freeing. At that point every parent pointer can still be read safely.

The settling rests on one comparison: an object and its parent must agree on removalPending_. If the parent is marked and the object is not, the object goes through removeNow like any other removal. If the object is marked and the parent is not, it is detached. In the debris example, debris is unmarked under a marked A, so it is removed and only P remains. In the B example, B is marked under an unmarked P, so P's child list drops it before B is freed. A last pass over roots_ drops marked entries that a hook moved to the root.

The hooks run by this extra removeNow can disturb an object the scan has already passed, so the scan repeats until a whole pass finds nothing. It goes by index because creating an object can make objects_ grow. The cost is a few linear passes, and only in frames that remove something, where the erase already walks the whole list. The loop could only go on forever if hooks kept producing new awake objects below dying ones. An object created under a switched-off parent starts inactive, so its components should not be awake and it should end there.

One alternative is to spare an object that a hook moves out. The existing comment says that what goes is the tree as it stands when it is collected, and callers may rely on that, so I keep the rule. Each collected object is therefore switched off by itself just before it is marked. For B this delivers the missing OnDisable before OnDestroy, and it stops a later move from switching B on again. The visible side effect is that a child's activeSelf reads false by its own OnDestroy, where today only the top's flag is lowered.

Collecting also has to skip children that are already marked. Suppose B, marked with A, has been moved under P, and P is due in the same frame. Today removeNow would collect B a second time and call its OnDestroy twice. A marked child is now left out, and an unmarked object below it is still found by the scan in runRemovals.

A test should create a child under the dying object from OnDestroy and check that objectCount drops back and a Ref to that child reads null. Another should move a child to a surviving parent from OnDisable, then check that the parent has no children, that roots() is clean when the target is the root, and that the child saw OnDisable before a single OnDestroy. A third should add several components inside OnDestroy and expect the original ones to get their hook once.

@@ -3,7 +3,8 @@
  * depth-first order, the tick lists and the per-class lists are caches of plain pointers, rebuilt
  * on demand when a dirty flag or a version shows that the structure changed. Starts and removals
  * are queued through handles that read null once their target is gone. step works them off at
- * fixed points, removals last, so a frame frees objects only after its ticks are over.
+ * fixed points, removals last, so a frame frees objects only after its ticks are over. Hooks may
+ * change the tree while removals run; the links are settled before anything is freed.
  */
 #include "engine/core/scene.hpp"
 
@@ -404,6 +405,26 @@
         }
     }
     if (!removedAny) return;
+    // The hooks may have changed the tree, so that an object and its parent no longer go or stay
+    // together. What was made or moved below an object that goes is removed as well; what goes but
+    // was moved below an object that stays is unhooked from it. The hooks run here can do the same
+    // again, so the search is repeated until it finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        // By index, because a hook that makes an object makes the list grow.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            const SceneObject* parent = o.parent();
+            if (!parent || parent->removalPending_ == o.removalPending_) continue;
+            if (o.removalPending_)
+                o.transform_.detachFromParent();
+            else
+                removeNow(o);
+            found = true;
+        }
+    }
+    // One that goes may have been moved to the root, too.
+    std::erase_if(roots_, [](const SceneObject* o) { return o->removalPending_; });
     // Freed together after the hooks have run, so a hook can still reach other objects going in
     // this frame. orderChanged then makes the caches rebuild without them.
     std::erase_if(objects_,
@@ -414,24 +435,33 @@
 void Scene::removeNow(SceneObject& object) {
     // Everything below goes too; OnDisable first (through deactivation), then OnDestroy.
     std::vector<SceneObject*> tree;
-    // Gathered before any hook runs, so what goes is the tree as it stands now.
+    // Gathered before any hook runs, so the tree as it stands now goes, even what a hook moves out
+    // of it. What a hook puts into it later is found by runRemovals.
     std::vector<SceneObject*> stack{&object};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         tree.push_back(o);
-        for (const Transform* c : o->transform_.children())
-            stack.push_back(&c->object());
+        for (const Transform* c : o->transform_.children()) {
+            // One already marked was moved here by a hook and has had its own hooks.
+            if (!c->object().removalPending_) stack.push_back(&c->object());
+        }
     }
     object.setActive(false);
     for (SceneObject* o : tree) {
+        // Mostly off already, with the top. One that a hook moved out may be on again and gets its
+        // OnDisable here; with its own flag down, a later move does not switch it on.
+        o->setActive(false);
         o->removalPending_ = true;
         routines_.stopAllOf(*o);
-        for (auto& c : o->components_) {
-            if (c->awake_) c->OnDestroy();
-        }
-    }
-    // Only the top is unhooked; links inside the tree go with it.
+        // By index, because OnDestroy may add components to its object.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.awake_) c.OnDestroy();
+        }
+    }
+    // Only the top is unhooked here; links inside the tree go with it, and runRemovals settles
+    // those that hooks made between this tree and the rest of the scene.
     object.transform_.detachFromParent();
     std::erase(roots_, &object);
 }
